The music quality test reads 20 seconds of 16-bit stereo from both the uncompressed music and the decoded music, but it only makes sure that the decoded one has enough frames. If the original is shorter than that, or if either stream is mono or 8-bit, the test can read past the end of its buffer and compare garbage. It should stop with a failure that says which stream is unsuitable and why, before reading any samples. The decoded music should also be released when the test stops early, which it is not today. The checks on the sound itself stay as they are.

The test takes COMPARED_FRAMES * 2 samples from original.samples and the same number from carried.samples. COMPARED_FRAMES is 882000, so each call to samples_read covers 1764000 samples, or 3528000 bytes. samples_read receives only a pointer and a sample count, so it cannot know where the block ends. The test therefore has to establish beforehand that the bytes are there, and it does so only in part.

The single fatal check on a stream's length before the reads is ASSERT_GE on carried.frames. The length of the original is compared only through EXPECT_EQ(carried.frames, original.frames), which records a failure and lets the test continue. Suppose music.wav has 400000 stereo 16-bit frames and music.ogg decodes to 900000. The EXPECT_EQ fails, the ASSERT_GE passes because 900000 is at least 882000, and samples_read then asks for 3528000 bytes from a data chunk that holds 1600000. A wrong asset then ends in a crash or in meaningless level differences, not in the one message that matters.

The sample format has the same problem, and there the present lines may not complain at all. If both streams are mono with 882000 frames, the channel counts agree, the frame counts agree and the ASSERT_GE passes, yet each stream holds only 1764000 bytes. The bits field is not looked at in these lines either, so an 8-bit stereo original of 882000 frames is read at twice its real length. Turning the existing EXPECT_EQ lines into ASSERT_EQ would not help, because two streams can agree with each other and both be unreadable as 16-bit stereo. What has to be checked is each stream against what the reads assume.

I therefore put the three conditions, 2 channels, 16 bits and at least COMPARED_FRAMES frames, into one helper, stretch_held, and assert it for both streams just before the reads. It returns a testing::AssertionResult, so the failure carries the offending value, and the assertion adds the file name. For the 400000-frame original, the test now stops with "400000 frames where 882000 are compared" and "music.wav". For the mono pair it stops with "1 channels where 2 are compared". The EXPECT_EQ lines stay ahead of these assertions, so a mismatch between the two streams is still reported first. The old ASSERT_GE becomes redundant, because the helper applies the same bound to carried.

More fatal assertions between vorbis_decode and free(pcm) would make an existing leak easier to hit. ASSERT_GE already returns from the test body without reaching free(pcm), so a short decoded stream leaks its frames today. I give the buffer to a std::unique_ptr with a small deleter that calls free, since vorbis_decode documents the block as malloc'd. Ownership starts only after the decode is asserted to have succeeded, which is correct because the function fills *pcm only on success. Calling reset() where free(pcm) stands keeps the release before the measuring, so the whole decoded piece is not held in memory while the spectra are computed.

The helper deserves a small test of its own, because the shipped music probably satisfies all three conditions and would never exercise the refusals. A stream of exactly COMPARED_FRAMES frames must be accepted, which pins the bound as inclusive. The same stream with one channel, with 8 bits, or with one frame fewer must be refused. The samples pointer can be nullptr in these cases, since stretch_held looks only at the other fields.

For the real music the result should not change: the comparison already treats both files as interleaved 16-bit stereo, and it could hardly hold if either were anything else. The one thing I rely on beyond that is that vorbis_decode sets bits to 16. Its contract promises 16-bit frames and a filled info on success, so this is probably safe.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 namespace {
@@ -22,6 +23,37 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Frees the frames vorbis_decode hands over, wherever the test ends.
+struct PcmFree {
+    void operator()(uint8_t* pcm) const { free(pcm); }
+};
+
+// Whether the stream holds the whole compared stretch as 16-bit stereo.
+testing::AssertionResult stretch_held(const WaveInfo& stream) {
+    if (stream.channels != 2)
+        return testing::AssertionFailure() << stream.channels << " channels where 2 are compared";
+    if (stream.bits != 16)
+        return testing::AssertionFailure() << stream.bits << " bits where 16 are compared";
+    if (stream.frames < COMPARED_FRAMES)
+        return testing::AssertionFailure()
+               << stream.frames << " frames where " << COMPARED_FRAMES << " are compared";
+    return testing::AssertionSuccess();
+}
+
+TEST(MusicQuality, AStreamWithoutTheWholeStretchIsRefused) {
+    const WaveInfo whole{2, 44100, 16, nullptr, COMPARED_FRAMES};
+    EXPECT_TRUE(stretch_held(whole));
+    WaveInfo mono = whole;
+    mono.channels = 1;
+    EXPECT_FALSE(stretch_held(mono));
+    WaveInfo eight_bit = whole;
+    eight_bit.bits = 8;
+    EXPECT_FALSE(stretch_held(eight_bit));
+    WaveInfo one_short = whole;
+    one_short.frames--;
+    EXPECT_FALSE(stretch_held(one_short));
+}
+
 TEST(MusicQuality, TheCarriedMusicSoundsLikeItsOriginal) {
     const std::vector<uint8_t> original_file = file_read(TVK_PLUGIN_LOOSE "/music.wav");
     const std::vector<uint8_t> carried_file = file_read(TVK_PLUGIN_LOOSE "/music.ogg");
@@ -29,13 +61,16 @@
     ASSERT_EQ(wave_parse(original_file.data(), original_file.size(), &original), nullptr);
     uint8_t* pcm = nullptr;
     ASSERT_EQ(vorbis_decode(carried_file.data(), carried_file.size(), &carried, &pcm), nullptr);
+    std::unique_ptr<uint8_t, PcmFree> decoded(pcm);
     EXPECT_EQ(carried.channels, original.channels);
     EXPECT_EQ(carried.rate, original.rate);
     EXPECT_EQ(carried.frames, original.frames) << "the decoded stream is as long as the original";
-    ASSERT_GE(carried.frames, COMPARED_FRAMES);
+    // samples_read is not told where a block ends, so both must hold the stretch before it runs.
+    ASSERT_TRUE(stretch_held(original)) << "music.wav";
+    ASSERT_TRUE(stretch_held(carried)) << "music.ogg";
     const std::vector<int16_t> before = samples_read(original.samples, COMPARED_FRAMES * 2);
     const std::vector<int16_t> after = samples_read(carried.samples, COMPARED_FRAMES * 2);
-    free(pcm);
+    decoded.reset();
 
     const AudioLevels heard = audio_levels(after.data(), COMPARED_FRAMES, carried.rate);
     const AudioLevels meant = audio_levels(before.data(), COMPARED_FRAMES, original.rate);
